TheStyleIsKeptByName builds the same form "Root" with a popup menu "Menu" twice, once for the round trip and once for the refused style name. The two setups can drift apart, and these names matter to the stream. Describe the setup once, with unchanged checks.

The streaming test needs the same starting point in two places: a form named "Root" that owns a TZCLPopupMenu named "Menu". The loop over the cases builds it for each look, and the part with the unknown style builds it again with the same three statements. Only the loop's version explains why the form has to be the menu's owner. The names are not arbitrary, because the text read in the refusal part starts with "object Root: TForm" and contains "component Menu: TZCLPopupMenu". If somebody renames the menu in one setup only, the two parts silently stop describing the same component.

I put the setup into a local lambda, addMenuToRoot, which takes the form, names it, creates the menu with that form as owner, names the menu and returns it. A local lambda suits this better than a function at namespace scope, since the names belong to this one test. The lambda takes a plain vcl::TForm pointer and leaves the TOwned variable with the caller. That way the form's lifetime stays where it is now, and I do not have to rely on how TOwned moves. The comment about ownership goes along with the statement it explains.

For the case "a registered look", the present lines name the form "Root", create "Menu" under it, and then call SetStyle(blue) on that menu. With the lambda, the returned pointer is the same kind of object in the same state, so the assertion on TZtCorrectedPopupStyle and the SetStyle call work on it as before. In the refusal part, menu->Style() is still taken before the text with 'Neznámy' is read, from a menu that already carries the name "Menu".

No expectation changes, so the existing cases are enough to pin this down. The form that receives the stream in the loop is probably meant to start empty, since its menu should come from the stream, so it should not go through the lambda.

@@ -340,6 +340,15 @@
   // Registration makes the style findable by name for the whole process, so it is taken back at
   // the end of the test.
   vcl::RegisterActnBarStyle(blue);
+  // Names the form and gives it the menu. The component text of the refused style below uses the
+  // same two names.
+  const auto addMenuToRoot = [](vcl::TForm* form) {
+    form->SetName(u"Root");
+    // The form owns the menu, which is what makes the menu part of the form's stream.
+    auto* menu = new TZCLPopupMenu(form);
+    menu->SetName(u"Menu");
+    return menu;
+  };
   struct TCase {
     const char* what;
     bool useBlue;
@@ -352,10 +361,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TOwned<vcl::TForm> form = Make<vcl::TForm>(nullptr);
-    form->SetName(u"Root");
-    // The form owns the menu, which is what makes the menu part of the form's stream.
-    auto* menu = new TZCLPopupMenu(form.get());
-    menu->SetName(u"Menu");
+    auto* menu = addMenuToRoot(form.get());
     ASSERT_NE(dynamic_cast<TZtCorrectedPopupStyle*>(menu->Style()), nullptr);
     if (c.useBlue) menu->SetStyle(blue);
     const String text = vcl::ComponentToText(form.get());
@@ -383,9 +389,7 @@
   }
 
   TOwned<vcl::TForm> form = Make<vcl::TForm>(nullptr);
-  form->SetName(u"Root");
-  auto* menu = new TZCLPopupMenu(form.get());
-  menu->SetName(u"Menu");
+  auto* menu = addMenuToRoot(form.get());
   vcl::TActionBarStyle* before = menu->Style();
   const std::string text = "object Root: TForm\n  component Menu: TZCLPopupMenu\n    StyleName = 'Neznámy'\n  end\nend\n";
   rtl::TMemoryStream stream;
